The round trip in the class edit tests proves that an edit can be taken back, but not that it did anything. An edit that changes nothing passes, and the "sort by name" case runs on names that are already in order.

Make the round trip fail when an edit aimed at something the class has leaves the class as it was. Also check what the basic student, assignment, score, policy and sort edits leave in the class, and that a full class keeps its spare slots untouched. Otherwise a broken edit could pass as merely reversible.

The table-driven test copies the class into `before`, applies the edit, copies the result into `after` together with its bytes, reverts, and requires `SameSlots(*doc, *before)`. That is a strong check of reversal, because `SameSlots` looks at leftover slots as well as the ones in use. It says nothing about the step in the middle. `after` is taken from whatever `Apply` produced, so it can only show that the edit agrees with itself.

The simplest failure this lets through is an edit whose `Apply` is empty. `before` and `after` are then equal, the revert has nothing to restore, and the comparison with `before` succeeds. A regression that turned "exclude" or "assignment category" into a no-op would therefore keep this test green.

One case is already close to that state. `FilledClass` numbers its students, so their last names run "Last0", "Last1" and onwards in slot order. `SortEdit(SortKind::Name)` on such a class gives the order it started with. The "sort by name" row therefore exercises a sort that moves nobody, and neither its undo nor its redo has any work to do.

The first step is to compare the class with `before` straight after `Apply` and to require a difference. This belongs in the loop and not in a separate test, because a case added later then gets the check without its author having to remember it.

Not every row can meet that requirement. "remove no student", "score of no student", "score of no assignment", "details of no assignment", "mark of no student" and "category out of range" deliberately name something the class does not have. I mark those rows with a flag on `Case` that defaults to false, so the ordinary rows stay as they are. Defaulting the other way would make forgetting the flag silent, whereas here a forgotten flag fails loudly.

I considered requiring the flagged rows to change nothing. The header promises that for `SetScoreEdit`: an assignment or a student not in use changes nothing. For the category and the details it makes no such statement, and I do not want the table to invent a contract. The flag therefore only exempts a row from the new check, and the two documented score cases get an explicit assertion of their own.

With the new check in place, the sort by name has to have something to move. Setting `m_lastName[5]` to "Able" in `UntidyClass` is enough. Today the IDs before and after the sort are both ID0 to ID6 in order. With the new name, the sort puts ID5 in slot 0 and ID0 in slot 1, while ID6 stays in slot 6. The merge plan matches by `MergeMatch::Id`, so a changed last name does not affect which rows it finds.

Requiring some change is still a weak statement, because an edit could change the wrong thing and reverse it faithfully. The "missing work" row shows this: `SetMarkedScoreEdit(3, 0, 9, ScoreMark::MissingWork)` is given a 9, but the header says missing work stores 0. An implementation that stored 9 with the mark would pass the round trip and would also pass the new difference check. Only an assertion on the stored value catches it: a score of 0 and the mark `MissingWork`.

For the score edits I build the expected class by writing the one score and the one mark into a fresh `UntidyClass`, and then compare with `SameSlots`. This is better than reading back the single entry, because it also fails when a neighbouring score or the stored length moves. The score for student 6 of assignment 1 matters here: that assignment's `m_lastIndex` is set to 4 in the fixture, and a typed score must not raise it. Scores without a mark go through `SetScoreEdit` and marked ones through `SetMarkedScoreEdit`, so both entry points are used.

The same technique suits editing a student, the details, the first included assignment, a category and the whole policy, since each has a small and well-defined target. The policy example passes the categories 2, 0, 1 and 9 for a class of five assignments. The header puts missing and out-of-range entries in the first category, so the result has to be 2, 0, 1, 0, 0, which covers both rules with one input.

Adding and removing are different, because the contents of the slots they vacate or fill are not fully described by the interface. For those I assert the count, the new texts, and that the rows after a removed one have moved down. Removing student 3 has to bring the missing-work mark on assignment 4 from slot 6 to slot 5 along with its score. I leave the vacated slot out of the assertions, so as not to pin down an implementation detail.

For sorts the property worth holding is that a student moves as a whole. I look each ID up after the sort and compare the name, and the score and mark of all five assignments, with those the same ID had before. This works for the name, total and assignment sorts and for the shuffle, and it does not assume whether totals run up or down. The explicit order is asserted only for names, where the expected result is clear. `std::find` does the lookup, so the file should include `<algorithm>` itself.

The shuffle and the other two sorts now also have to change the class in the round trip, so I checked that they can. The fixture's totals rise from the first student to the third and then fall, and so do the scores of assignment 2, so neither is sorted in either direction. For seed 30091 I worked through the classic generator by hand with seven students. Whether the draws are reduced by remainder or by scaling, the first exchanges leave a student displaced whom the later ones do not put back. The exact reduction lives in the sort code, so that should be confirmed when the test runs.

The full-class test has the same blind spot on a smaller scale. It compares the bytes of the class file, and these probably do not cover every spare slot. Comparing with a freshly built class of `kMaxStudents` through `SameSlots` states "changes nothing" for every slot, spare ones included. The byte comparison stays, because what gets saved matters too.

@@ -6,6 +6,7 @@
 #include "same_slots.h"
 #include "support/class_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     doc->m_assignments[3].m_scores[20] = 9; // a stray entry above the class
     doc->m_assignments[2].SetScore(3, 12);  // a last index above the class
     doc->m_reservedText[3] = "kept";
+    doc->m_lastName[5] = "Able"; // out of order, so that a sort by name moves students
     // A policy and marks, so that every edit is seen to move or keep them with the scores.
     doc->m_policy.categories = {{"Homework", 30, 1}, {"Tests", 70, 0}};
     doc->m_assignments[2].m_category = 1;
@@ -55,6 +57,9 @@
 struct Case {
     const char* name;
     std::function<std::unique_ptr<ClassEdit>(const CMarkwiseDoc&)> make;
+    // The edit names a student, an assignment or a category the class does not have, so it
+    // need not change anything; every other edit must.
+    bool outOfRange = false;
 };
 
 TEST(ClassEdit, EveryEditRevertsToTheExactSlotsAndRedoesToTheSameBytes) {
@@ -74,7 +79,7 @@
         {"remove first student", [](auto&) { return RemoveStudentEdit(0); }},
         {"remove middle student", [](auto&) { return RemoveStudentEdit(3); }},
         {"remove last student", [](auto&) { return RemoveStudentEdit(6); }},
-        {"remove no student", [](auto&) { return RemoveStudentEdit(7); }},
+        {"remove no student", [](auto&) { return RemoveStudentEdit(7); }, true},
         {"new assignment", [](auto&) { return NewAssignmentEdit("Quiz", "about", 12.5); }},
         {"remove first assignment", [](auto&) { return RemoveAssignmentEdit(0); }},
         {"remove the short assignment", [](auto&) { return RemoveAssignmentEdit(1); }},
@@ -87,10 +92,11 @@
         {"shuffle", [](auto&) { return ShuffleEdit(30091); }},
         {"score above the stored length", [](auto&) { return SetScoreEdit(1, 6, 3.5); }},
         {"score to missing", [](auto&) { return SetScoreEdit(0, 1, MISSING_SCORE); }},
-        {"score of no student", [](auto&) { return SetScoreEdit(0, 7, 1); }},
-        {"score of no assignment", [](auto&) { return SetScoreEdit(5, 0, 1); }},
+        {"score of no student", [](auto&) { return SetScoreEdit(0, 7, 1); }, true},
+        {"score of no assignment", [](auto&) { return SetScoreEdit(5, 0, 1); }, true},
         {"details", [](auto&) { return AssignmentDetailsEdit(3, "New", "text", 0); }},
-        {"details of no assignment", [](auto&) { return AssignmentDetailsEdit(5, "X", "", 1); }},
+        {"details of no assignment",
+         [](auto&) { return AssignmentDetailsEdit(5, "X", "", 1); }, true},
         {"store details and score",
          [](const CMarkwiseDoc& doc) {
              return AssignmentStoreEdit(doc, {2, "Renamed", "new", 20, 6, MISSING_SCORE});
@@ -116,7 +122,7 @@
         {"number over a mark", [](auto&) { return SetScoreEdit(0, 1, 4); }},
         {"N/A over a mark", [](auto&) { return SetMarkedScoreEdit(2, 3, MISSING_SCORE, {}); }},
         {"mark of no student",
-         [](auto&) { return SetMarkedScoreEdit(0, 7, 0, ScoreMark::Excused); }},
+         [](auto&) { return SetMarkedScoreEdit(0, 7, 0, ScoreMark::Excused); }, true},
         {"new policy",
          [](auto&) {
              return PolicyEdit({{{"Labs", 1, 0}, {"Quizzes", 2, 3}, {"Exams", 0, 0}}},
@@ -124,7 +130,7 @@
          }},
         {"clear the policy", [](auto&) { return PolicyEdit({}, {}); }},
         {"assignment category", [](auto&) { return AssignmentCategoryEdit(0, 1); }},
-        {"category out of range", [](auto&) { return AssignmentCategoryEdit(0, 2); }},
+        {"category out of range", [](auto&) { return AssignmentCategoryEdit(0, 2); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +138,9 @@
         const auto before = std::make_unique<CMarkwiseDoc>(*doc);
         auto edit = c.make(*doc);
         edit->Apply(*doc);
+        if (!c.outOfRange) {
+            EXPECT_FALSE(SameSlots(*doc, *before)) << "the edit changed nothing";
+        }
         const auto after = std::make_unique<CMarkwiseDoc>(*doc);
         const std::vector<unsigned char> afterBytes = WriteClass(*doc);
         edit->Revert(*doc);
@@ -143,12 +152,109 @@
     }
 }
 
+// A round trip holds an edit only to itself; the next tests hold it to what it is for.
+TEST(ClassEdit, StudentEditsChangeTheirOwnStudent) {
+    auto added = UntidyClass();
+    AddStudentEdit({"Ann", "Lee", "9", "B", "P", "G"})->Apply(*added);
+    EXPECT_EQ(added->m_studentCount, 8);
+    EXPECT_EQ(added->m_firstName[7], "Ann");
+    EXPECT_EQ(added->m_lastName[7], "Lee");
+
+    auto edited = UntidyClass();
+    const auto expected = UntidyClass();
+    EditStudentEdit(2, {"X", "Y", "Z", "", "", ""})->Apply(*edited);
+    expected->PutStudent(2, {"X", "Y", "Z", "", "", ""});
+    EXPECT_TRUE(SameSlots(*edited, *expected));
+
+    // The students after the removed one move down, the missing work of the last included.
+    const auto before = UntidyClass();
+    auto removed = UntidyClass();
+    RemoveStudentEdit(3)->Apply(*removed);
+    EXPECT_EQ(removed->m_studentCount, 6);
+    const CAssignment& now = removed->m_assignments[4];
+    for (int s = 3; s < 6; ++s) {
+        EXPECT_EQ(removed->m_studentId[s], before->m_studentId[s + 1]);
+        EXPECT_EQ(now.m_scores[s], before->m_assignments[4].m_scores[s + 1]);
+    }
+    EXPECT_EQ(now.m_marks[5], ScoreMark::MissingWork);
+}
+
+TEST(ClassEdit, AssignmentEditsChangeTheirOwnAssignment) {
+    auto added = UntidyClass();
+    NewAssignmentEdit("Quiz", "about", 12.5)->Apply(*added);
+    EXPECT_EQ(added->m_assignmentCount, 6);
+    EXPECT_EQ(added->m_assignments[5].m_title, "Quiz");
+    EXPECT_EQ(added->m_assignments[5].m_pointsPossible, 12.5);
+
+    auto removed = UntidyClass();
+    RemoveAssignmentEdit(2)->Apply(*removed);
+    EXPECT_EQ(removed->m_assignmentCount, 4);
+    EXPECT_EQ(removed->m_assignments[1].m_title, "Title 1");
+    EXPECT_EQ(removed->m_assignments[2].m_title, "Title 3");
+    EXPECT_EQ(removed->m_assignments[3].m_title, "Title 4");
+
+    auto doc = UntidyClass();
+    const auto expected = UntidyClass();
+    AssignmentDetailsEdit(3, "New", "text", 0)->Apply(*doc);
+    ExcludeEdit(3)->Apply(*doc);
+    AssignmentCategoryEdit(0, 1)->Apply(*doc);
+    expected->m_assignments[3].SetDetails("New", "text", 0);
+    expected->m_firstIncluded = 3;
+    expected->m_assignments[0].m_category = 1;
+    EXPECT_TRUE(SameSlots(*doc, *expected));
+
+    // An entry out of range and a missing one both mean the first category.
+    const GradingPolicy policy{{{"Labs", 1, 0}, {"Quizzes", 2, 3}, {"Exams", 0, 0}}};
+    PolicyEdit(policy, {2, 0, 1, 9})->Apply(*doc);
+    expected->m_policy = policy;
+    const std::vector<int> categories{2, 0, 1, 0, 0};
+    for (int a = 0; a < 5; ++a)
+        expected->m_assignments[a].m_category = categories[a];
+    EXPECT_TRUE(SameSlots(*doc, *expected));
+}
+
+TEST(ClassEdit, AScoreEditChangesOneScoreAndItsMark) {
+    struct Store {
+        int assignment;
+        int student;
+        double score;
+        ScoreMark mark;
+        double stored;
+    };
+    const std::vector<Store> stores{
+        {1, 6, 3.5, ScoreMark::None, 3.5}, // above the stored length, which stays
+        {0, 1, 4, ScoreMark::None, 4},     // over missing work
+        {2, 3, MISSING_SCORE, ScoreMark::None, MISSING_SCORE}, // over an excused score
+        {1, 2, 4, ScoreMark::Excused, MISSING_SCORE},
+        {3, 0, 9, ScoreMark::MissingWork, 0},
+    };
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.assignment);
+        auto doc = UntidyClass();
+        const auto expected = UntidyClass();
+        auto edit = s.mark == ScoreMark::None
+                        ? SetScoreEdit(s.assignment, s.student, s.score)
+                        : SetMarkedScoreEdit(s.assignment, s.student, s.score, s.mark);
+        edit->Apply(*doc);
+        expected->m_assignments[s.assignment].m_scores[s.student] = s.stored;
+        expected->m_assignments[s.assignment].m_marks[s.student] = s.mark;
+        EXPECT_TRUE(SameSlots(*doc, *expected));
+    }
+
+    // A student or an assignment not in use: the leftovers there stay too.
+    auto doc = UntidyClass();
+    SetScoreEdit(0, 7, 1)->Apply(*doc);
+    SetScoreEdit(5, 0, 1)->Apply(*doc);
+    EXPECT_TRUE(SameSlots(*doc, *UntidyClass()));
+}
+
 TEST(ClassEdit, AddingToAFullClassChangesNothingYetCounts) {
     auto doc = test::ClassOf(kMaxStudents);
     const std::vector<unsigned char> bytes = WriteClass(*doc);
     auto edit = AddStudentEdit({"One", "Too many", "", "", "", ""});
     edit->Apply(*doc);
     EXPECT_EQ(WriteClass(*doc), bytes);
+    EXPECT_TRUE(SameSlots(*doc, *test::ClassOf(kMaxStudents)));
     EXPECT_TRUE(edit->MarksModified());
     edit->Revert(*doc);
     EXPECT_EQ(doc->m_studentCount, kMaxStudents);
@@ -193,6 +299,40 @@
     EXPECT_TRUE(names.MarksModified());
 }
 
+// Whatever the order, a student's name, scores and marks stay together under the ID.
+TEST(ClassEdit, SortsMoveWholeStudents) {
+    const std::vector<Case> sorts{
+        {"name", [](auto&) { return SortEdit(SortKind::Name); }},
+        {"total", [](auto&) { return SortEdit(SortKind::Total); }},
+        {"assignment", [](auto&) { return SortEdit(SortKind::Assignment, 2); }},
+        {"shuffle", [](auto&) { return ShuffleEdit(30091); }},
+    };
+    const auto before = UntidyClass();
+    for (const Case& c : sorts) {
+        SCOPED_TRACE(c.name);
+        auto doc = UntidyClass();
+        c.make(*doc)->Apply(*doc);
+        const auto ids = doc->m_studentId.begin();
+        for (int from = 0; from < 7; ++from) {
+            const int to =
+                static_cast<int>(std::find(ids, ids + 7, before->m_studentId[from]) - ids);
+            ASSERT_LT(to, 7) << before->m_studentId[from] << " is gone";
+            EXPECT_EQ(doc->GetFullName(to), before->GetFullName(from));
+            for (int a = 0; a < 5; ++a) {
+                const CAssignment& was = before->m_assignments[a];
+                EXPECT_EQ(doc->m_assignments[a].m_scores[to], was.m_scores[from]);
+                EXPECT_EQ(doc->m_assignments[a].m_marks[to], was.m_marks[from]);
+            }
+        }
+    }
+
+    auto byName = UntidyClass();
+    SortEdit(SortKind::Name)->Apply(*byName);
+    EXPECT_EQ(byName->m_studentId[0], "ID5"); // "Able"
+    EXPECT_EQ(byName->m_studentId[1], "ID0");
+    EXPECT_EQ(byName->m_studentId[6], "ID6");
+}
+
 TEST(ClassEdit, ASortStoresTheOrderNotACopyOfTheClass) {
     auto doc = FilledClass(30, 3);
     auto sort = SortEdit(SortKind::Total);
